The shell's start-up test checks the configured key only for INPUT_A, and it stops while that key is still held. START's configured key should be checked too, along with the release of both actions, because the game acts on releases and a fault there would go unnoticed.

After start-up, the test compares InputBindingGet(true, INPUT_A) with 57 but never asks for INPUT_START. Its last input frame then expects INPUT_A to be down and INPUT_START not to be. That second check would also hold if START were bound to the wrong key or to none, so it says nothing about the START binding. The frames also end with A held, so InputIsReleased is never called here for either action. That matters because the input header says that the game acts on releases and that a release is seen for exactly one frame.

I add the missing binding check beside the one for A, where a wrong value is reported directly as a number. I then continue from the frame in which A is already down, using the same sequence of injecting keys, pumping messages and calling AppUpdateInput. A table of keys and expected states would also work, but it would mean rewriting the existing checks for only three more frames. I leave tapDelay out, since checking a double tap probably needs a controlled clock and is a separate matter.

In the first new frame, Space (0x39) goes up and Enter (0x1C, which is 28) goes down. INPUT_A must then be released and no longer down, while INPUT_START is down. Handling both keys in one frame also shows that one action's release does not hide the other's press. The second new frame injects nothing: A's release must be over and START must still be held. The third lets Enter go, so START must be released and not down.

As an example, suppose the configured START key were ignored and the action stayed on some key other than 28. The present checks would still pass, because START is only expected to be up. With the new ones, the binding comparison with 28 fails, and so does the expectation that Enter holds START. Likewise, if the release of an action, unlike that of F12, lasted two frames, the present lines would miss it, whereas the frame without injected keys catches it for A.

@@ -117,6 +117,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window, MainWindow);
     EXPECT_EQ(InputBindingGet(true, INPUT_A), 57);
+    EXPECT_EQ(InputBindingGet(true, INPUT_START), 28);
     // The window gets its focus by injection, delivered by the pump before the first key is sent.
     SysInputInjectFocus(window, 1);
     WindowPumpMessages();
@@ -147,6 +148,24 @@
     AppUpdateInput();
     EXPECT_TRUE(InputIsDown(INPUT_A));
     EXPECT_FALSE(InputIsDown(INPUT_START));
+    // Space goes up and Enter down in one frame: each action follows its own key.
+    SysInputInjectKey(0x39, 0);
+    SysInputInjectKey(0x1C, 1); // 28, the value of kb_START: Enter is START
+    WindowPumpMessages();
+    AppUpdateInput();
+    EXPECT_FALSE(InputIsDown(INPUT_A));
+    EXPECT_TRUE(InputIsReleased(INPUT_A));
+    EXPECT_TRUE(InputIsDown(INPUT_START));
+    // A release lasts one frame, while a held key stays down.
+    WindowPumpMessages();
+    AppUpdateInput();
+    EXPECT_FALSE(InputIsReleased(INPUT_A));
+    EXPECT_TRUE(InputIsDown(INPUT_START));
+    SysInputInjectKey(0x1C, 0);
+    WindowPumpMessages();
+    AppUpdateInput();
+    EXPECT_FALSE(InputIsDown(INPUT_START));
+    EXPECT_TRUE(InputIsReleased(INPUT_START));
 
     AppFreeScreens();
     AppShutdown();
